bench_web_ws has no mode for what a session costs when the configuration is large. Every new session starts with a snapshot of the whole state, so many pages opening at once on thousands of jobs is heavy work, and today it cannot be measured.

Add a `snapshot [jobs]` mode, 2,000 jobs by default, that opens 1, 10 and 100 sessions at once. For each round, report the time until sessions hold their snapshot, the snapshot's size, failures, how GET /api/info and commands are answered meanwhile, and peak threads and memory. Flood and stuck must keep printing the same figures.

The modes that main dispatches today end with stuck, and the usage line offers load, bench, flood, idle and stuck. Calling the program with "snapshot" falls through to that usage line and returns 2. The closest existing mode is stuck, which saves one job 100 times with a 1 MiB description. That measures what unread messages cost, not what it costs to describe a whole configuration to somebody who has just connected.

This cost matters because of how subscriptions work in the engine. For each Subscribe message the host thread takes a fresh state.snapshot() and wraps it in a PublishedEvent of its own. The text of an ordinary event is made once and shared by all sessions, but a snapshot's text belongs to one subscriber. A hundred pages opening together therefore mean a hundred copies of the state and a hundred texts, and the texts are made on a blocking pool that is bounded to two threads.

Three things can suffer from this, and I want a figure for each. The opening sessions wait for their own text. The two web workers should stay free, because the texts are made on the pool, so GET /api/info should go on being answered. Commands go through the same host thread that copies the state, so their replies may slow down even when the web side looks healthy. Asking only /api/info would miss that last effect, so the main thread alternates it with a run_now for a job that does not exist, which is answered without starting a run.

The configuration is built through the socket, since that is how load, bench, flood and stuck already create their jobs. An imported profile would probably be faster, but it would tie the benchmark to the profile's format. Saving jobs one by one with an empty id uses the same command that flood and stuck already use to create theirs. The price is that building probably grows faster than linearly with the number of jobs. I therefore default to 2,000, print how long the building took, and give this mode a watchdog of 1800 seconds instead of the 600 that flood and stuck use.

A refused save must not pass silently, because the run would then claim a number of jobs that the engine does not hold. I check each reply for "Ok" and throw std::runtime_error with the reply's text otherwise. As nothing catches it, the run ends there, which is better than printing a misleading figure.

Each opening runs on a thread of its own, and the threads must start together, or the round would measure thread creation as well. They wait on an atomic flag that the main thread sets after all of them exist. The clock of each starts when it is released, before it connects, and stops when next_text returns. The time therefore covers the connection, the upgrade and the whole message, which is roughly what a page waits for. The closing handshake comes after the measurement.

I read the snapshot as text and do not parse it. Parsing a large document on a hundred client threads would compete with the server for the same processors, and the client would become part of what is measured. The size comes from the same string, so it costs nothing more. The client's default bound on each read is 60 seconds. With a large number of jobs, the last of a hundred snapshots could exceed that merely by queueing, so I raise the bound to 600 seconds for these sessions.

The probe loop is a do-while, so even a round with one very quick session yields one command time. The list of /api/info times can still be empty, because info_micros returns -1 on failure and such answers are only counted. The list of opening times can be empty as well, if every session fails. Indexing an empty vector at size() / 2 would be undefined behaviour, so the function that turns times into text returns "no times" for an empty list.

Two small inputs show what that function gives. For 300, 100 and 200 microseconds the sorted list is 100, 200, 300. The median index is 3 / 2 = 1, which gives 200, and the p99 index is 3 * 99 / 100 = 2, which gives 300, the same as the maximum. With a single sample, all three figures are that sample, which is honest for the one-session round.

For threads and memory I need a sampler, and flood and stuck each write one by hand: an atomic flag, atomic peaks that start from the figures before the load, and a thread that reads status_value until the flag falls. A third copy would be hard to justify, so I move this into PeakSampler and let all three modes use it. The interval stays a parameter, because flood samples every millisecond and stuck every two. The peaks can be plain long members, because only the sampling thread writes them and they are read only after stop() has joined it.

The order of operations in the two old modes has to hold. Flood reads the thread count first and the trimmed resident memory next, and only then starts its sampler. PeakSampler does the same through its member initialisers, with the thread declared last so that it starts after everything it touches exists. Its own thread is part of the peak thread count, exactly as flood's sampler thread is today. Stuck now also samples the thread count, which it does not print. That means one more short read of the process status at each sample, and I accept it for the sake of one sampler.

The memory figures need one caveat, which I put in a comment. The clients live in the same process as the server, so the text each client receives is counted in the peak along with the server's own. The figure is still useful for comparing rounds and for comparing one version of the server with another, but it is not the server's footprint alone. Between rounds I wait up to two seconds for the opened sessions to be freed, so that the next round's starting figure is not inflated by the previous one.

Neither flood nor stuck changes its output format, and their printf arguments are the same quantities taken from the sampler. Stuck still waits for its sessions to end after sampling has stopped, and it still prints VmHWM from the process status. The comment at the top and the usage line both gain the new mode with its optional argument.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run with a small number, for example `snapshot 50`, should print one line for the building and one block for each of 1, 10 and 100 sessions, with no failures. The snapshot's size should grow with the number of jobs given. Flood and stuck should be run once as well, to see that their peaks are never below their starting figures, which follows from the peaks being initialised with them.

@@ -13,6 +13,10 @@
 //                  is asked ten times a second; the times of its answers.
 //   bench_web_ws stuck   10 sessions that never read while 100 saves of a 1 MiB description go
 //                  by on an eleventh; the peak resident memory and the sessions left.
+//   bench_web_ws snapshot [jobs]   a configuration of that many jobs (2,000 by default), then
+//                  1, 10 and 100 sessions opened at once: the time until each holds its
+//                  snapshot, the times of GET /api/info and of a command meanwhile, the peak
+//                  thread count and resident memory.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,6 +86,34 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// Samples the thread count and the resident memory from its making until stop(); the peaks
+// are to be read after that. Its own thread is among those of the peak.
+struct PeakSampler {
+  const long threads_before = status_value("Threads");
+  const long rss_before = rss_kib();
+  long peak_threads = threads_before;
+  long peak_rss = rss_before;
+
+  explicit PeakSampler(std::chrono::milliseconds every)
+      : thread_([this, every] {
+          while (running_) {
+            peak_threads = std::max(peak_threads, status_value("Threads"));
+            peak_rss = std::max(peak_rss, status_value("VmRSS"));
+            std::this_thread::sleep_for(every);
+          }
+        }) {}
+  ~PeakSampler() { stop(); }
+
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it starts once all it uses is there
+};
 
 struct Served {
   std::filesystem::path root;
@@ -245,17 +277,7 @@
   driver.next();
   std::string id =
       call(driver, 1, fmt::format(R"({{"cmd":"save_job","job":{}}})", job_json("", "piena")))["result"]["Ok"]["id"];
-  const long threads_before = status_value("Threads");
-  const long rss_before = rss_kib();
-  std::atomic<bool> running{true};
-  std::atomic<long> peak_threads{threads_before}, peak_rss{rss_before};
-  std::thread sampler([&] {
-    while (running) {
-      peak_threads = std::max(peak_threads.load(), status_value("Threads"));
-      peak_rss = std::max(peak_rss.load(), status_value("VmRSS"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  PeakSampler sampler(std::chrono::milliseconds(1));
   constexpr int kCommands = 2000;
   auto begin = Clock::now();
   for (int i = 0; i < kCommands; ++i)
@@ -266,12 +288,12 @@
     if (message["kind"] == "reply" && message["result"].contains("Ok")) ++answered;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  running = false;
-  sampler.join();
+  sampler.stop();
   std::printf(
       "flood: %d of %d save_job answered in %.2f s; threads %ld before, peak %ld; rss %ld KiB before, "
       "peak %ld KiB\n",
-      answered, kCommands, seconds, threads_before, peak_threads.load(), rss_before, peak_rss.load());
+      answered, kCommands, seconds, sampler.threads_before, sampler.peak_threads, sampler.rss_before,
+      sampler.peak_rss);
   std::filesystem::remove_all(s.root);
   std::fflush(stdout);
   std::_Exit(0);
@@ -355,15 +377,7 @@
   driver.next();
   for (int i = 0; i < 200 && qmr::server::live_sessions() < 11; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const long rss_before = rss_kib();
-  std::atomic<bool> running{true};
-  std::atomic<long> peak_rss{rss_before};
-  std::thread sampler([&] {
-    while (running) {
-      peak_rss = std::max(peak_rss.load(), status_value("VmRSS"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  PeakSampler sampler(std::chrono::milliseconds(2));
   const std::string description(1024 * 1024, 'x');
   std::string id;
   std::uint64_t rid = 1;
@@ -373,14 +387,103 @@
     if (id.empty()) id = reply["result"]["Ok"]["id"];
   }
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  running = false;
-  sampler.join();
+  sampler.stop();
   for (int i = 0; i < 100 && qmr::server::live_sessions() > 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::printf(
       "stuck: 100 saves of 1 MiB in %.2f s with 10 sessions that never read; rss %ld KiB before, peak "
       "%ld KiB (VmHWM %ld KiB); sessions left %zu of 11\n",
-      seconds, rss_before, peak_rss.load(), status_value("VmHWM"), qmr::server::live_sessions());
+      seconds, sampler.rss_before, sampler.peak_rss, status_value("VmHWM"), qmr::server::live_sessions());
+  std::filesystem::remove_all(s.root);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// The median, the 99th percentile and the largest of some times in microseconds.
+std::string times_text(std::vector<double> micros) {
+  if (micros.empty()) return "no times";
+  std::sort(micros.begin(), micros.end());
+  return fmt::format("median {:.0f} us, p99 {:.0f} us, max {:.0f} us", micros[micros.size() / 2],
+                     micros[micros.size() * 99 / 100], micros.back());
+}
+
+// One session, from before its connection to its whole snapshot in hand.
+struct Opening {
+  double micros = -1;  // -1 when it failed
+  std::size_t bytes = 0;
+};
+
+void open_session(const tcp::endpoint& address, const std::atomic<bool>& go, std::atomic<int>& left, Opening& o) {
+  go.wait(false);
+  const auto begin = Clock::now();
+  try {
+    Ws ws(address);
+    ws.set_read_limit(std::chrono::seconds(600));  // the last of many large snapshots waits long
+    o.bytes = ws.next_text().size();               // not parsed: the server is what is measured
+    o.micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    ws.close();
+  } catch (const std::exception&) {
+    // Counted by its micros, still -1.
+  }
+  --left;
+}
+
+int snapshot(int jobs) {
+  watchdog(1800);
+  Served s = start();
+  Ws driver(s.address);
+  driver.next();
+  std::uint64_t rid = 1;
+  auto begin = Clock::now();
+  for (int i = 0; i < jobs; ++i) {
+    json reply = call(driver, rid++,
+                      fmt::format(R"({{"cmd":"save_job","job":{}}})", job_json("", fmt::format("lavoro {}", i))));
+    if (!reply["result"].contains("Ok")) throw std::runtime_error("save_job refused: " + reply.dump());
+  }
+  std::printf("snapshot: %d jobs saved in %.2f s\n", jobs,
+              std::chrono::duration<double>(Clock::now() - begin).count());
+  for (int sessions : {1, 10, 100}) {
+    std::vector<Opening> openings(sessions);
+    std::atomic<bool> go{false};
+    std::atomic<int> left{sessions};
+    std::vector<std::thread> threads;
+    for (auto& o : openings)
+      threads.emplace_back(open_session, s.address, std::cref(go), std::ref(left), std::ref(o));
+    // The clients live in this process: the texts they receive are in the peak too.
+    PeakSampler sampler(std::chrono::milliseconds(1));
+    go = true;
+    go.notify_all();
+    std::vector<double> info, command;
+    int info_failed = 0;
+    do {
+      const double t = info_micros(s.address);
+      if (t < 0)
+        ++info_failed;
+      else
+        info.push_back(t);
+      const auto sent = Clock::now();
+      call(driver, rid++, R"({"cmd":"run_now","id":"nessuno"})");
+      command.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (left > 0);
+    for (auto& t : threads) t.join();
+    sampler.stop();
+    std::vector<double> opened;
+    std::size_t bytes = 0;
+    for (auto& o : openings) {
+      if (o.micros >= 0) opened.push_back(o.micros);
+      bytes = std::max(bytes, o.bytes);
+    }
+    std::printf(
+        "%3d sessions at once: snapshot of %zu bytes in hand: %s, %zu failed\n"
+        "    meanwhile GET /api/info: %s, %d failed; run_now: %s\n"
+        "    threads %ld before, peak %ld; rss %ld KiB before, peak %ld KiB\n",
+        sessions, bytes, times_text(opened).c_str(), openings.size() - opened.size(), times_text(info).c_str(),
+        info_failed, times_text(command).c_str(), sampler.threads_before, sampler.peak_threads, sampler.rss_before,
+        sampler.peak_rss);
+    for (int i = 0; i < 200 && qmr::server::live_sessions() > 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::filesystem::remove_all(s.root);
   std::fflush(stdout);
   std::_Exit(0);
@@ -438,6 +541,7 @@
   if (mode == "flood") return flood();
   if (mode == "idle") return idle(argc > 2 ? std::atoi(argv[2]) : 60);
   if (mode == "stuck") return stuck();
-  std::fprintf(stderr, "usage: bench_web_ws load|bench|flood|idle [seconds]|stuck\n");
+  if (mode == "snapshot") return snapshot(argc > 2 ? std::atoi(argv[2]) : 2000);
+  std::fprintf(stderr, "usage: bench_web_ws load|bench|flood|idle [seconds]|stuck|snapshot [jobs]\n");
   return 2;
 }
